Net names longer than 255 characters do not survive a netlist merge. The board gives a net at most the first 255 characters, but the merge then looks for that shortened name among the full netlist names. It finds nothing and deletes the net. Such a net should stay on the board under its shortened name, and a board net it replaces should be renamed to that name as for shorter names.

`MergeNets` works with two forms of a netlist name. `CutName` limits a name to `kMaxNetNameLength`, which is 255, and `b->SetName(name)` writes that cut form to the board. The comparisons back to the netlist, however, pass `b->GetName()` to `netNets->FindNetByName`, which searches the full names. For a name above 255 characters the two forms never match. The lookup in `boardNetOf` has the opposite mismatch: it searches with the folded cut name, while the map from `BoardNetsOfNetlistNets` is documented as keyed by the folded netlist name.

Take a netlist net whose name has 300 characters, with pins that lead to the board net `SIG`, a name the netlist no longer has. Under the present lines `boardNetOf.find` gets the 255-character key and misses, so `b` is null and `SIG` is not renamed. In the final loop, any board net carrying the 255-character name is looked up among the full names, is not found, and goes to `Database->DeleteNet`. `SIG` is deleted as well. Under the new lines the lookup uses the full name and finds `SIG`, which takes the 255-character name if no board net holds it. The final loop then recognises that name and keeps the net. For a short name such as `VCC`, both forms are equal, so the merge behaves as it does now.

The rename guard needs the same correction as the deletion. Suppose a board net already bears the cut name, but its pins now lead to it from a netlist net `AUX`. Today the guard concludes that its name has left the netlist, so it can be renamed to `AUX` while its own net still exists. I therefore build one set holding the netlist names as the board would write them, cut and folded, and both checks consult it. The set is built before the `GetNetCount() > 1` test, because the deletion loop also needs it when that branch is skipped.

Dropping the cut altogether would be simpler, but the 255 limit is deliberate and probably follows from how boards are stored, so I leave it alone. Cutting `b->GetName()` before the check is also unattractive: a board net with an overlong name would then count as present, although name lookups use the cut form. Leaving it uncut lets such a net be renamed to the cut form when its pins lead to it. Two netlist names that agree in their first 255 characters still share one board name; the rename loop already skips a name that a board net holds.

A test should merge a netlist with a 300-character net name on at least two pads and expect a board net with the first 255 characters, still there after a second merge of the same netlist. Another should start from `SIG` and check that the same net object is renamed. The lookups ignore letter case, so a variant with different case is worth including.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "board/model/components/ComponentSystem.h"
@@ -27,6 +28,17 @@
 constexpr std::size_t kMaxNetNameLength = 255;
 
 std::string CutName(const std::string& name) { return name.substr(0, std::min(name.size(), kMaxNetNameLength)); }
+
+// The names a netlist's nets bear on the board, cut as the merge writes them and
+// folded. A board name is looked for here and not among the netlist's own names,
+// which may be longer than the board's.
+std::unordered_set<std::string> BoardNamesOf(const TNetClass& netlistNets) {
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<std::size_t>(netlistNets.GetNetCount()));
+  for (std::int32_t i = 0; i < netlistNets.GetNetCount(); ++i)
+    names.insert(platform::FoldedText(CutName(netlistNets.GetNet(i)->GetName())));
+  return names;
+}
 
 // The components of a class by folded designator, each list in class order, so
 // that the first of a designator is found as the class's own lookup finds it.
@@ -180,20 +192,23 @@
   const TNetClass* netNets = netlist->GetNetSystem().AllNets();
   TNetClass* boardNets = Database->GetNetSystem().AllNets();
   if (netNets == nullptr || boardNets == nullptr) return;
+  const std::unordered_set<std::string> namesToKeep = BoardNamesOf(*netNets);
   if (netNets->GetNetCount() > 1) {
     // Renaming changes names only: which board net a netlist net leads to
     // follows the pads' nets, which stay. A board net whose name the netlist
-    // still has keeps it, with its pour and copper, and no other net takes
-    // that name: only pins change nets then. Only a net whose name left the
-    // netlist takes a new one, and only a name no board net holds.
+    // still has (as cut for the board) keeps it, with its pour and copper, and
+    // no other net takes that name: only pins change nets then. Only a net
+    // whose name left the netlist takes a new one, and only a name no board
+    // net holds.
     const std::unordered_map<std::string, TSingleNet*> boardNetOf = BoardNetsOfNetlistNets(netlist);
     for (std::int32_t i = 0; i < netNets->GetNetCount(); ++i) {
       const TSingleNet* n = netNets->GetNet(i);
       if (n->GetNetID() == 0) continue;
       const std::string name = CutName(n->GetName());
-      auto led = boardNetOf.find(platform::FoldedText(name));
+      // The map goes by the netlist's full names, not by the cut ones.
+      auto led = boardNetOf.find(platform::FoldedText(n->GetName()));
       TSingleNet* b = led != boardNetOf.end() ? led->second : nullptr;
-      if (b == nullptr || netNets->FindNetByName(b->GetName()) != nullptr) continue;
+      if (b == nullptr || namesToKeep.count(platform::FoldedText(b->GetName())) != 0) continue;
       if (boardNets->FindNetByName(name) != nullptr) continue;
       b->SetName(name);
     }
@@ -208,7 +223,7 @@
   if (boardNets->GetNetCount() > 1) {
     for (std::int32_t i = boardNets->GetNetCount() - 1; i >= 0; --i) {
       TSingleNet* b = boardNets->GetNet(i);
-      if (netNets->FindNetByName(b->GetName()) == nullptr) Database->DeleteNet(b);
+      if (namesToKeep.count(platform::FoldedText(b->GetName())) == 0) Database->DeleteNet(b);
     }
   }
 }
